Value tweens don't reliably finish on the value they are given. An int tween from 0 to 20000001 ends on 20000000, and a float tween from 1000 to 0.1 ends near 0.09998, so a score counter can stay wrong and an exact comparison with the target fails. A tween of a number, vector or colour to an absolute end value should show exactly that value when its ease reaches 1. Large int changes should count precisely on the way too. An int result outside the int range should stay at the nearest limit. Small int tweens must keep their present rounding.

Startup stores start_ and change_, and Render rebuilds each value from the two. For an absolute tween change_ is end_ - start_, so the final value is never read from end_. It is the start plus a difference, and both the subtraction and the addition can round. The ints have a further problem, because Render converts change_ to float before multiplying it by the eased position.

A float has 24 significant bits, so it holds every whole number up to 16777216 and skips some above that. With start 0 and end 20000001, change_ is 20000001 and still exact, but static_cast<float>(change_) is 20000000. At e equal to 1 the present lines therefore hand 20000000 to the setter. At e equal to 0.75 they give 15000000, although the true product is 15000000.75 and should round to 15000001. The header's own usage example tweens a score held in an int, so a counter like this is an ordinary use.

The float case needs no huge numbers, only a start much larger than the end. From 1000 to 0.1 the difference rounds to about -999.90002, because floats near 1000 are about 0.00006 apart. Adding it back to 1000 gives about 0.0999756, and that is what stays on screen. Vectors and colours go through the same expression component by component, so they can miss in the same way.

For ints I do the sum in double. A double holds every int exactly, and also the products of change_ and a loop index at any size that can still matter here. With the same 20000001 example, e equal to 1 now gives 20000001 and e equal to 0.75 gives 15000001. The difference from Startup is still an int, so it has to fit in one, as it does now. I say so in the comment there.

Moving every int to a double product would be simpler, but it would change small tweens. With change 5 and e equal to 0.1f, the float product is exactly 0.5, and rounding half to even gives 0. The same product in double is slightly above 0.5 and would give 1. A small counter would then change its number on a different frame, which nobody needs. EasedWhole therefore keeps the float product while the change is within 16777216 in either direction, where the conversion loses nothing, and uses double only beyond that.

The other int problem is the top of the range. An Incremental tween from 0 with a change of 1000000000 reaches a base of 3000000000 at loop 3. The present cast back to int wraps that to -1294967296, so a growing counter suddenly turns negative. A relative tween from 2147483000 by 1000 overflows in the final addition, which is undefined for signed ints. Once the sum is a double I can clamp it before converting, and both cases give 2147483647. An overshooting ease close to the limit is covered by the same clamp.

Saturating is a visible choice, so I weighed it against leaving the result undefined or stopping the tween. A counter that stays at its limit is the least surprising of these, and it needs no new state. The clamp also has to come before the conversion, because converting an out-of-range double to int is itself undefined.

For floats, vectors and colours, a different interpolation formula such as start * (1 - e) + end * e would land exactly, but it would shift nearly every intermediate value by a rounding error. I prefer to leave the formula alone and let Render use end_ when e is exactly 1. The tween core calls Render with LoopDuration() as the position at a loop's end, so the fraction there is exactly 1. The built-in eases probably return exactly 1 for it, which is worth confirming in a test.

The condition tests e and not the fraction on purpose. A custom ease may finish somewhere else, for instance back at 0, and jumping to end_ because time has run out would break it. A Yoyo loop that runs backwards begins with the fraction at 1, so it starts from the exact end value as well, and the turn shows no small step.

Two more conditions limit the exact landing. A relative tween treats end_ as an offset, so its target is start_ plus change_, and that is already what the formula computes at e equal to 1. An Incremental tween past its first loop is aiming beyond end_, so the whole-loop count must be 0. A blendable tween starts from zero with change_ equal to end_, so using end_ there gives the same value as before, and the step it writes doesn't change.

Rotations stay with the slerp. A quaternion and its negation describe the same rotation, and a slerp that takes the shorter way round probably ends on the negated one. Replacing the last value with end_ could then flip the sign of all four components on the final frame. The stored change_ for a rotation is already the final rotation, so there is no rounded difference to repair.

With a float rule, an int rule and a slerp, the if constexpr chain in Render would become hard to read. I move the arithmetic into ValueAt, with one general template and overloads for int and Quat, so each type's rule and its explanation stand together. Render then picks the eased position and the number of whole loops, and asks for the value. The comment above the instantiations tells whoever adds a type about the overloads, since a type with unusual arithmetic needs one.

Tests should use Linear ease and check the values passed to the setter. I would pin 0 to 20000001 at its end and at three quarters, 1000 to 0.1 with an exact comparison, and a Vec3 and a Color with similar spans. Saturation needs the relative case ending at 2147483647 and an Incremental tween that crosses the limit. The small case with start 10, change 5, loop 2 and e equal to 0.4 must still give 22, and change 5 at 0.1f must still give 0. A Yoyo tween should also return exactly to its start, since multiplying the change by 0 adds nothing.

@@ -2,11 +2,17 @@
  * Interpolates a number, vector, colour or rotation over time and hands each result to a caller's
  * setter. AddValue checks the accessors and the duration, then passes a new ValueTween to Add.
  * Startup fixes start_ and change_, and Render needs both to turn a loop index and a position
- * within the loop into a value. Blendable floats, vectors and colours write only their change
- * since the last render, so several can drive one property at once.
+ * within the loop into a value. ValueAt does that arithmetic for each type. Ints are summed in
+ * double, so large ones stay exact, and a result outside the range of int becomes the nearest
+ * limit. Except for rotations, an absolute tween shows end_ itself when its ease reaches 1.
+ * Blendable floats, vectors and colours write only their change since the last render, so several
+ * can drive one property at once.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/tween/core.h"
@@ -25,6 +31,47 @@
 Color Zero<Color>() {
     return Color::Clear();
 }  // Color{} is white
+
+// A float holds every whole number up to this size, 2^24. Above it some are missing, 16777217
+// being the first.
+constexpr int kFloatWholeLimit = 1 << 24;
+
+// Converts a whole double to int. A value that an int can't hold becomes the nearest limit,
+// because converting it directly would be undefined.
+int SaturateToInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// change * e rounded to a whole number, halves to even. Small changes are multiplied in float: 5 *
+// 0.1f is exactly 0.5 there and gives 0, while in double it is just above 0.5 and would give 1.
+double EasedWhole(int change, float e) {
+    if (change >= -kFloatWholeLimit && change <= kFloatWholeLimit) {
+        return std::nearbyint(static_cast<float>(change) * e);
+    }
+    return std::nearbyint(static_cast<double>(change) * e);
+}
+
+// The value at eased position e, on top of wholeLoops changes already made by earlier loops.
+template <class T>
+T ValueAt(T start, T change, float e, int64_t wholeLoops) {
+    T value = start + change * e;
+    if (wholeLoops != 0) value = value + change * static_cast<float>(wholeLoops);
+    return value;
+}
+
+// Only the eased part is rounded, so whole loops add exactly change: start 10, change 5, 2 whole
+// loops and e 0.4 give 20 + 2 = 22.
+int ValueAt(int start, int change, float e, int64_t wholeLoops) {
+    const double base = start + static_cast<double>(change) * static_cast<double>(wholeLoops);
+    return SaturateToInt(base + EasedWhole(change, e));
+}
+
+// Here change is the final rotation. Whole loops are ignored, so Incremental plays as Restart.
+Quat ValueAt(Quat start, Quat change, float e, int64_t /*wholeLoops*/) {
+    return Quat::SlerpUnclamped(start, change, e);
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
         change_ = relative ? start_ * end_ : end_;
     } else {
         // From 2 with end_ 10, change_ is 8; when relative it is 10, so the tween ends at 12.
+        // A float difference can be rounded: from 1000 to 0.1 it is about -999.90002, and adding
+        // it back gives 0.09998, which is why Render ends on end_ itself. An int difference must
+        // fit in an int.
         change_ = relative ? end_ : end_ - start_;
     }
 }
@@ -67,18 +117,13 @@
     // retraces the same curve.
     if (loopType == LoopType::Yoyo && (loopIndex & 1)) frac = 1.0f - frac;
     const float e = EaseAt(frac);
-    const bool incremental = loopType == LoopType::Incremental;
-    T value;
-    if constexpr (std::is_same_v<T, Quat>) {
-        value = Quat::SlerpUnclamped(start_, change_, e);  // Incremental plays as Restart
-    } else if constexpr (std::is_same_v<T, int>) {
-        // Only the eased part is rounded, so whole loops add exactly change_: start 10, change 5,
-        // loop 2 and e 0.4 give 20 + 2 = 22.
-        const int64_t base = start_ + (incremental ? int64_t(change_) * loopIndex : 0);
-        value = static_cast<int>(base) + Mathf::RoundToInt(static_cast<float>(change_) * e);
-    } else {
-        value = start_ + change_ * e;
-        if (incremental) value = value + change_ * static_cast<float>(loopIndex);
+    const int64_t wholeLoops = loopType == LoopType::Incremental ? loopIndex : 0;
+    T value = ValueAt(start_, change_, e, wholeLoops);
+    if constexpr (!std::is_same_v<T, Quat>) {
+        // Tests e, not frac, because a custom ease may finish somewhere other than 1. Later
+        // incremental loops aim past end_, and a relative end_ is only an offset. Rotations are
+        // left out: the slerp may end on -q, and switching to q would flip every component.
+        if (e == 1.0f && wholeLoops == 0 && !relative) value = end_;
     }
     if constexpr (!std::is_same_v<T, Quat> && !std::is_same_v<T, int>) {
         if (blendable_) {
@@ -94,7 +139,8 @@
 }
 
 // The template bodies live in this .cpp, so a new value type needs a line here and one for
-// AddValue below, or it won't link.
+// AddValue below, or it won't link. If start + change * e doesn't suit the type, it also needs its
+// own ValueAt overload above.
 template class ValueTween<float>;
 template class ValueTween<int>;
 template class ValueTween<Vec2>;
